When a project reaches its next entry, the runner looks the task up in the monitor scheme while holding its own lock. Until the scheme is free, a caller that pauses the runner or asks for its task name is stuck too, and a caller already inside the scheme can deadlock with the worker. Let those calls go through while the lookup waits. A pause or a newly chosen project that arrives during the lookup must win over the switch, and a paused switch must happen after the resume. Which entry is due must not change. Stopping may still wait for the lookup.

The problem is a nested lock. `Pass` takes `lock_` with a `lock_guard` that lives until it returns, and calls `SelectTaskByTime` inside that scope. When another entry is due, `SelectTaskByTime` calls `CopyTaskById`, which has to enter the monitor scheme. The comment at the top of the file admits this: it tells `RunProject` and `RunTask` to finish with the scheme before they lock, because `SelectTaskByTime` enters the scheme with `lock_` held.

That ordering rule protects the two methods it names, but it puts a burden on other code. The shell asks the runner for `TaskName` and `IsPaused` and calls `Pause`, and these need `lock_` as well. If such a caller is inside the scheme at that moment, it waits for `lock_` while the worker waits for the scheme, and neither moves. Even without a deadlock, a long stay in the scheme by another thread, for example while a new one is read, probably holds up a simple question about the runner's state.

Take a project with task 3 at 09:00 and task 5 at 18:00. At 08:00 `now` is 480, the elapsed values are 1380 and 840, and index 1 is chosen. At 09:00 `now` is 540, which equals the first entry's minute, so index 0 wins at once. Today the worker then sets `currentEntry_` to 0, clears the old cameras and asks the scheme for task 3, all under `lock_`. A `Pause` made at that moment waits until the scheme has answered.

The direct cure is to do the lookup without `lock_`. `SelectTaskByTime` becomes a function that is called without the lock. It locks once to find the due entry, releases the lock while it copies the task, and locks again to switch. `Pass` calls it first and takes the lock afterwards for the pause check and `PlayWindows`. In the 09:00 example, `Pause` then gets `lock_` while the copy of task 3 is still waiting for the scheme.

I considered copying all of a project's tasks in `RunProject`, which would avoid the lookup in the pass altogether. That changes behaviour, though: today a task is read when its entry comes due, so an operator's change to the 18:00 task made at noon is played at 18:00. Copying early would freeze the tasks at the start, so I keep the lookup at selection time.

Releasing the lock in the middle creates a gap in which other methods can run, and this is where the care is needed. The copy was made for a state that may no longer hold when the lock is taken again. The second locked part therefore has to check what happened before it touches a window.

The first event to handle is `RunProject`. It replaces `project_` and sets `currentEntry_` to -1. If I store the chosen index in `currentEntry_` before I release the lock, that -1 doubles as the signal: an index from the search is 0 or more, so a mismatch means the project was replaced and the copy is dropped. Comparing task ids instead would be weaker. The new project could name the same id, and the runner would then install a copy taken before the operator edited the task.

The second event is `Pause`. A caller that has paused the runner relies on the windows being left alone, and the shell follows a pause with `ResetWindows`. Switching after the pause has returned would break that. So if `paused_` is set when the lock is taken again, the function puts the earlier index back and returns. With the example, `currentEntry_` goes from 1 to 0 and back to 1. After a resume at 09:05 the elapsed values are 5 and 905, index 0 is due and differs from 1, and the switch takes place.

I restore the earlier index rather than write -1. With -1 the next pass would switch even if the due entry turned out to be the one already playing, for instance after the system clock was set back during the pause. That would clear the cameras and restart the task for no reason.

`RunTask` during the gap needs no extra check. Its task is replaced by the project's task, which is what already happens when `RunTask` comes just before a pass that switches entries. `stop` cannot cut in between on a running thread, because it waits for the thread before it takes `lock_`. That wait also means that a caller inside the scheme still must not call `stop`, since the pass may be waiting for the scheme. I state this in the comment there, as the new freedom could otherwise be read too widely.

The search for the due entry moves into a free function, `DueEntry`, beside the other helpers. It needs the entries and the clock but no other state of the runner, and taking it out keeps the first locked part short. The comparison itself stays as it is: an exact minute wins immediately, elapsed time is counted across midnight, and the earlier entry wins a tie. An empty list gives -1, which the existing `chosen < 0` check turns into a return, so the separate test for no entries is not needed.

The order of the handler calls in an ordinary switch stays the same. `StopAllItems` still runs while `task_` is the old task, then `ClearWindowArrays`, then the new task is put in place and `newLayout_` is set. The difference is that the copy now exists before the old cameras are cleared, so the old pictures stay up while the scheme is busy, and `TaskName` gives the old name until the switch. A missing task still leaves `task_` empty and is still logged once, because `currentEntry_` keeps the chosen index in that case.

`Pass` loses its early pause check, but the paused case still ends in `kPausedPause`. `SelectTaskByTime` looks at `paused_` and `project_` itself and returns at once when there is nothing to select. The check in `Pass` comes after the selection, so a pause that arrives during the lookup also keeps `PlayWindows` from running in that same pass. The price is a second, normally uncontended, lock per pass, which is negligible next to the 100 ms between passes.

A test can pin this down without a second thread by giving the runner a scheme access that calls back into it before it visits the scheme. `TaskName` called from there during a `Pass` must return, where the present code would lock the same mutex twice. Calling `Pause(1, 0)` from there must leave the handler without `ClearWindowVideo` or `SetLayout` calls, and a `Pass` after the resume must then make the switch. Calling `RunProject` for another project from there, guarded against recursion, must end with that project's task after the following pass.

@@ -3,9 +3,10 @@
  * windows. RunProject and RunTask copy what they need out of the scheme, and each call of run on
  * the worker thread makes one Pass, which picks the due task and then moves on the windows whose
  * time is up. lock_ guards the copies, the pause flag and the window arrays. The handler is called
- * with lock_ held, so it must not call back into methods that take it. Scheme access is finished
- * before RunProject and RunTask lock, because SelectTaskByTime enters the scheme while holding
- * lock_.
+ * with lock_ held, so it must not call back into methods that take it. The scheme is entered only
+ * without lock_: RunProject and RunTask finish with it before they lock, and SelectTaskByTime lets
+ * go of lock_ while it copies the due task. A thread inside the scheme may therefore call the
+ * methods that just take lock_, but not stop, which waits for the pass.
  */
 #include "client/monitor/processmonitorproject.h"
 
@@ -43,6 +44,31 @@
     // as 4294967295 seconds and ends at the cap, about 49.7 days.
     const uint64_t seconds = std::max<uint64_t>(static_cast<uint32_t>(item.stayTime), 1);
     return static_cast<uint32_t>(std::min<uint64_t>(seconds * 1000, UINT32_MAX));
+}
+
+// The index of the entry that is on at this time of day, -1 when there are no entries.
+int DueEntry(const std::vector<RunnerProject::Entry>& entries, const RunnerClock& clock)
+{
+    const int now = clock.minutesOfDay();
+    int due = -1;
+    // One more than any elapsed time can be, so the first entry looked at is taken.
+    int best = kMinutesPerDay + 1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int m = clock.minutesOf(entries[k].beginTime);
+        // An entry that begins this very minute wins at once. The formula below would give it
+        // 1440, the worst value.
+        if (m == now)
+            return static_cast<int>(k);
+        // Minutes since the entry last began, across midnight if need be. At 08:00 (480), entries
+        // at 09:00 and 18:00 give 1380 and 840, so yesterday's 18:00 task is still on. On a tie
+        // the earlier entry in the list stays.
+        const int elapsed = m < now ? now - m : now - m + kMinutesPerDay;
+        if (elapsed < best) {
+            best = elapsed;
+            due = static_cast<int>(k);
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     project_ = std::move(copy);
     // Makes the next pass choose an entry afresh, even if it has the same index as the one before.
+    // A pass that is copying a task at this moment finds the -1 too and drops its copy.
     currentEntry_ = -1;
     return true;
 }
@@ -166,8 +193,9 @@
 
 bool CProcessMonitorProject::stop()
 {
-    // Called before lock_ is taken: a pass holds that lock, and waiting for the thread with it
-    // held could block both.
+    // Called before lock_ is taken: a pass takes that lock, and waiting for the thread with it
+    // held could block both. For the same reason the caller must not be inside the scheme, which
+    // the pass may be waiting for.
     if (!ThreadBase::stop())
         return false;
     std::lock_guard<std::mutex> hold(lock_);
@@ -259,55 +287,57 @@
 
 int CProcessMonitorProject::Pass()
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    // Before the lock, which it takes itself.
+    SelectTaskByTime();
+    std::lock_guard<std::mutex> hold(lock_);
+    // Checked after the selection, so that a pause made during it already holds for this pass.
     if (paused_ != 0)
         return kPausedPause;
-    if (project_)
-        SelectTaskByTime();
     if (task_)
         PlayWindows();
     return kPassPause;
 }
 
+// The caller does not hold lock_. It is taken to find the due entry and again to switch to its
+// task, but not in between, while the task is copied from the scheme.
 void CProcessMonitorProject::SelectTaskByTime()
 {
-    const std::vector<RunnerProject::Entry>& entries = project_->entries;
-    if (entries.empty())
+    int chosen = -1;
+    int previous = -1;
+    int32_t taskId = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (paused_ != 0 || !project_)
+            return;
+        chosen = DueEntry(project_->entries, clock_);
+        if (chosen < 0 || chosen == currentEntry_)
+            return;
+        taskId = project_->entries[static_cast<size_t>(chosen)].taskId;
+        previous = currentEntry_;
+        // Noted even if the task turns out to be missing, so the lookup and its log line are not
+        // repeated on each pass. It also shows below whether RunProject came in between.
+        currentEntry_ = chosen;
+    }
+    std::optional<RunnerTask> next = CopyTaskById(taskId);
+
+    std::lock_guard<std::mutex> hold(lock_);
+    // Another project was set meanwhile: the copy is not for it, and the next pass chooses anew.
+    if (!project_ || currentEntry_ != chosen)
         return;
-    const int now = clock_.minutesOfDay();
-    int chosen = -1;
-    // One more than any elapsed time can be, so the first entry looked at is taken.
-    int best = kMinutesPerDay + 1;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const int m = clock_.minutesOf(entries[k].beginTime);
-        // An entry that begins this very minute wins at once. The formula below would give it
-        // 1440, the worst value.
-        if (m == now) {
-            chosen = static_cast<int>(k);
-            break;
-        }
-        // Minutes since the entry last began, across midnight if need be. At 08:00 (480), entries
-        // at 09:00 and 18:00 give 1380 and 840, so yesterday's 18:00 task is still on. On a tie
-        // the earlier entry in the list stays.
-        const int elapsed = m < now ? now - m : now - m + kMinutesPerDay;
-        if (elapsed < best) {
-            best = elapsed;
-            chosen = static_cast<int>(k);
-        }
-    }
-    if (chosen < 0 || chosen == currentEntry_)
+    // Paused meanwhile: the windows stay as they are, and the first pass after the resume finds
+    // the entry due again.
+    if (paused_ != 0) {
+        currentEntry_ = previous;
         return;
-    // Noted even if the task turns out to be missing, so the lookup and its log line are not
-    // repeated on each pass.
-    currentEntry_ = chosen;
+    }
     // Has to run while task_ is still the old task, whose cameras are to be cleared.
     if (task_)
         StopAllItems();
     ClearWindowArrays();
-    task_ = CopyTaskById(entries[static_cast<size_t>(chosen)].taskId);
+    task_ = std::move(next);
     if (!task_)
         QEL_LOG(LOG_INFO, "monitor runner: project \"%s\" names task %d, which the scheme lacks",
-                project_->name.c_str(), entries[static_cast<size_t>(chosen)].taskId);
+                project_->name.c_str(), taskId);
     newLayout_ = 1;
 }
 
